The `heroes` run of the picture benchmark should always come to an end. Today, when a picture fails or never arrives, the 120 s limit is checked only if a frame happens to be drawn, so an idle window can wait forever. The run should give up at the limit without outside input, or as soon as a picture has failed, and report the elapsed time and failure count.

A `heroes` run finishes when `ready_pictures(app)` equals `count` and `app.images.uploading` is empty. Until then the hook compares `elapsed` with 120 and otherwise returns true. That comparison runs only inside the after-frame hook, and the hook runs only when a frame is drawn. The branch for the empty catalogue asks for a frame at the end of its wait, but the `heroes` branch asks for none. While downloads run, the client polls for arrivals and frames keep coming. Once nothing is loading, probably nothing else asks for a frame, so the limit goes unchecked until some window event causes one.

A failed picture leads straight into this state. `ImageState` describes `Failed` as lasting for the rest of the run, so the ready count can never reach `count`. Take `count` = 300, where the last picture to arrive fails at 3.2 s. Under the present lines 299 == 300 is false, 3.2 > 120 is false, no repaint is requested and the hook returns true. The window then sits idle with no measurement and no message. Under the new lines `failed` is 1, so the run ends in that same frame and prints "gave up after 3.2 s with 299 of 300 pictures, 1 failed".

Ending on the first failure is right because the figure being measured, the CPU time until every picture is shown, can no longer be obtained. Waiting out the limit would only delay the same answer. The limit is still needed for cases with no failed entry, such as a catalogue that never loads: there both counts stay at 0. For those I request a repaint after the remaining time, exactly as the empty run already does. If a frame at 5 s is the last one drawn for other reasons, it leaves a request for 115 s later, and the frame at 120 s gives up.

I could request a frame every 50 ms instead, but those extra frames would add to the window-thread CPU time this benchmark reports. A single deadline adds no frame to a run that finishes within the limit, and because `UiContext` keeps the earliest request, it does not delay the client's own polling. The comparison becomes `>=`, so a frame landing exactly on the limit ends the run. If the loop wakes slightly early, the remainder is simply requested again. Counting failures means a second pass over `entries` in each unfinished frame, which is small beside drawing the wall.

The helper that counts ready pictures now takes the kind to count, so both figures come from the same loop. The message prints the real elapsed time, because a failure can end the run long before 120 s. Success is still tested first, so a complete run reports as it does now, and the empty run keeps its own deadline. A check should cover a shop that answers one hero with an error, which should end the run promptly with one failure, and a catalogue that never arrives, which should end at the limit with no input to the window.

@@ -59,9 +59,12 @@
     return {png.begin(), png.end()};
 }
 
-int ready_pictures(const orvel::App& app) {
-    return static_cast<int>(std::count_if(app.images.entries.begin(), app.images.entries.end(), [](const auto& e) {
-        return e.second.kind == orvel::ImageState::Kind::Ready;
+// A heroes run that has not shown every picture by then is given up.
+constexpr double GIVE_UP_SECONDS = 120;
+
+int pictures_of_kind(const orvel::App& app, orvel::ImageState::Kind kind) {
+    return static_cast<int>(std::count_if(app.images.entries.begin(), app.images.entries.end(), [kind](const auto& e) {
+        return e.second.kind == kind;
     }));
 }
 
@@ -115,13 +118,19 @@
         const double elapsed = std::chrono::duration<double>(now - t0).count();
         if (cpu < 0) {
             // Heroes: every picture is shown and the renderer holds every texture (no CPU copy left).
-            const bool done = heroes ? ready_pictures(app) == count && app.images.uploading.empty() : elapsed >= empty_seconds;
+            const int ready = pictures_of_kind(app, orvel::ImageState::Kind::Ready);
+            const bool done = heroes ? ready == count && app.images.uploading.empty() : elapsed >= empty_seconds;
             if (!done) {
-                if (heroes && elapsed > 120) {
-                    std::printf("gave up after 120 s with %d of %d pictures\n", ready_pictures(app), count);
+                // A failed picture is not tried again, so the run could never complete.
+                const int failed = pictures_of_kind(app, orvel::ImageState::Kind::Failed);
+                if (heroes && (failed > 0 || elapsed >= GIVE_UP_SECONDS)) {
+                    std::printf("gave up after %.1f s with %d of %d pictures, %d failed\n", elapsed, ready, count, failed);
                     return finish();
                 }
-                if (!heroes) ui.request_repaint_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(empty_seconds - elapsed)));
+                // An idle window draws no frames: ask for the one that ends the wait. A single
+                // deadline, not a poll, so the CPU figure gains no frames of the bench's own.
+                const double left = (heroes ? GIVE_UP_SECONDS : empty_seconds) - elapsed;
+                ui.request_repaint_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left)));
                 return true;
             }
             cpu = thread_cpu_seconds() - cpu0;
